The functions that recalculate, spin, turn and draw the effect shapes each spell out the work-RAM addresses of the shape records, with their own stride and shape-bit arithmetic. The same layout is therefore encoded many times over, and a slip in one offset is hard to spot. The quad corner writes repeat the same arithmetic. Please have the layout of the shape records and quad corners described in one place and used from there. Also correct the comment that puts the model point at $0049-$004D. Results, and every byte written to work RAM, must stay as they are.

The shape records are a block of work RAM starting at $CAD4, and the code here treats each value as a pair of bytes: the one for shape 0, then the one for shape 1. A field with several values, such as the three radii at 0xCADA, is several of those pairs in a row. Nothing in the code says so. I have to infer it from expressions such as `0xCADA + 2 * k + s` and `0xCAEA + 4 * k + s`, which appear in slightly different forms in each function.

The duplication is easy to measure. `QvBfxTriRecalc` and `QvBfxTriSpin` contain the same line that reads the angle at 0xCAE4 and the radius at 0xCADA. The corner addresses 0xCAEA and 0xCAEC are written in both `QvBfxTriRecalc` and `TurnAndPlace`, and 0xCAEA is read again in `QvBfxSolidDraw` with a stride of 2 instead of 4. The centre at 0xCAD4 and 0xCAD6 appears in all four functions. Each of them except `TurnAndPlace`, which is passed `s`, also derives its own shape bit with `& 1`, under the name `s` or `b`.

The cost lies in maintenance, because the values are right today. A reader who wants to check one of these accesses has to redo the hexadecimal arithmetic, and an address that is off by 2 would still compile and would quietly use a neighbouring field. That is a good reason to state the layout once and have the functions ask for a field by name and index.

The uniform layout makes a small solution possible. Every one of these fields follows a single rule: base plus 2 times the index plus the shape bit. So I name the bases as constants and add a small `Shape` struct that holds the image pointer and the shape bit. Its `At` function is the only place that applies the rule. `Get`, `Set` and `Move` build on it, and `Move` goes through the existing `Add`, so the byte wraps exactly as it does now.

I considered a C++ struct laid over the work-RAM bytes, which would give real member names. I reject it because the reads and writes go through accessors, and the write accessor notes each store in the census mask while that is switched on. A plain overlay would bypass that. I also considered only naming the constants and leaving the arithmetic in place, but then the stride and the shape bit would still be repeated in each function, and those are the parts most easily mistyped.

The corners need a decision because they are currently addressed in two ways. The writers use X at 0xCAEA and Y at 0xCAEC with a stride of 4, while the perspective loop walks six values with a stride of 2. Both describe the same bytes, so `kCorners` is a field of six values, X and Y alternating. `SetCorner` writes values `2 * k` and `2 * k + 1` of it. For shape 1 and corner 2, the present lines write X to 0xCAEA + 8 + 1, which is 0xCAF3, and Y to 0xCAF5. `SetCorner` uses indices 4 and 5, which give 0xCAEA + 8 + 1 and 0xCAEA + 10 + 1, the same two addresses.

The quad corners at 0xCD0D follow the same rule, although they belong to a different block. `QvBfxQuadPlace` already builds `pts` as eight bytes with X and Y alternating, and then splits them again into two writes per corner. With `kQuadCorners` as the base, one loop over eight values is enough. For quad 1, `pts[6]` goes to 0xCD0D + 12 + 1 = 0xCD1A and `pts[7]` to 0xCD1C, and the present lines give the same addresses for `k` equal to 3. The call to `QvBfxQuadRaster` keeps receiving the unmasked `s`.

`QvBfxSolidDraw` is where a careless simplification could change behaviour. It turns the shape selected by `i` and then draws the shape selected by `mode`, and these are separate arguments. One caller passes the same value for both and another passes `v & 1` and `v`, so in those calls the two bits agree, but the function itself does not require it. I therefore keep two objects, `solid` and `drawn`. With `i` 0 and `mode` 1, the scale still comes from 0xCAFD, and at `k` equal to 3 the centre still comes from 0xCAD7 and the coordinate from 0xCAF1. The value stored at 0xCC64 is still the bit of `mode`.

The centre used by the perspective loop also becomes simpler. Today a conditional picks 0xCAD6 for odd `k` and 0xCAD4 for even `k`. Because `kCentre` is a field of two values, X then Y, `k & 1` can be the index directly. The existing comment about X and Y being pulled towards their own centre coordinate stays true, so I leave it there.

`ModelPoint` and `TurnAndPlace` are called one straight after the other in both the solid and the spin loops, and a corner is meaningless without both. I fold the first into the second, so the point becomes three arguments. The bytes at $CB06 to $CB0B are still written with zero high bytes, now through `QvBattleWr16`, which stores the low byte and then the high byte. The three turn angles are still copied to $0049, $004B and $004D before `QvBfxRotate3` runs. The point and the angles occupy separate addresses, so sharing one loop between them changes nothing.

This also lets me correct a comment that is wrong today. It says the model point is at $0049-$004D, yet the lines under it store the three angles at those addresses, and the point is what `ModelPoint` puts at $CB06. Anyone debugging a rotation from that comment would look at the wrong bytes. The new wording says that the point is passed in and turned by the shape's three angles.

In `QvBfxTriSpin`, I keep the deltas in their present order: centre X, centre Y, depth, radii, angles and scale. The three angle additions become a loop over `b[5 + k]`, which covers operands 5 to 7 just as the three separate lines do. As an example, take `b[0]` equal to 1, `b[4]` equal to 5 and a third radius of 254. The present code adds at 0xCADA + 4 + 1 = 0xCADF and stores 3 after the byte wraps. `Move` reaches the same address through `At` and stores the same 3. All of these additions still happen before the check for a missing ROM image, so the records still advance when there is no image.

In `QvBfxTriRecalc` the order of the two corner writes changes: Y is stored before X today, and `SetCorner` stores X first. This has no effect, since both values are computed from the centre, the tilts, an angle and a radius, and none of those share an address with the corners. `QvBfxEllipseMul` receives no work-RAM pointer, so it cannot be affected either. The sums are passed untruncated, and the byte write keeps the low 8 bits, as the explicit casts do now.

The public functions keep their signatures, so the effect programs and the tests that call them need no change. A useful test would give the two shapes different values, run the spin and the recalculation for shape 1, and check that shape 0's bytes are untouched. A solid draw with `i` and `mode` differing would pin down the most delicate distinction, and a quad placed with `s` equal to 1 should fill the odd partner bytes from 0xCD0E to 0xCD1C. Comparing the whole work-RAM image before and after the refactor would be the strongest check, because the goal is that no stored byte differs.

@@ -12,20 +12,41 @@
 
 constexpr int32_t kModels = 0x11EC5F;
 
+// The shape records from $CAD4. Each value is a pair of bytes, shape 0's and
+// then shape 1's; a field of several values is as many pairs in a row.
+constexpr uint32_t kCentre = 0xCAD4;   // X, Y
+constexpr uint32_t kDepth = 0xCAD8;
+constexpr uint32_t kRadii = 0xCADA;    // one for each corner
+constexpr uint32_t kTilt = 0xCAE0;     // X, Y
+constexpr uint32_t kAngles = 0xCAE4;   // one for each corner
+constexpr uint32_t kCorners = 0xCAEA;  // X, Y of each of the three corners
+constexpr uint32_t kTurns = 0xCAF6;    // the three rotation angles
+constexpr uint32_t kScale = 0xCAFC;
+// The quads' corners, paired the same way: X, Y of each of the four.
+constexpr uint32_t kQuadCorners = 0xCD0D;
+
 uint8_t Rd(const QvWram* w, uint32_t off) { return QvBattleRd8(w, off & 0xFFFF); }
 void Wr(QvWram* w, uint32_t off, uint32_t v) { QvBattleWr8(w, off & 0xFFFF, v); }
 void Add(QvWram* w, uint32_t off, uint8_t d) { Wr(w, off, Rd(w, off) + d); }
 
 uint8_t Clamp8(int32_t v, int32_t lo, int32_t hi) { return uint8_t(v < lo ? lo : v > hi ? hi : v); }
 
-// The point ($CB06, $CB08, $CB0A), high bytes 0.
-void ModelPoint(QvWram* w, uint8_t x, uint8_t y, uint8_t z) {
-  const uint8_t p[3] = {x, y, z};
-  for (uint32_t k = 0; k < 3; k++) {
-    Wr(w, 0xCB06 + 2 * k, p[k]);
-    Wr(w, 0xCB07 + 2 * k, 0);
+// The shape (or quad) that bit 0 of i selects: value k of each field above.
+struct Shape {
+  QvWram* w;
+  uint32_t s;
+
+  Shape(QvWram* wram, int32_t i) : w(wram), s(uint32_t(i & 1)) {}
+
+  uint32_t At(uint32_t field, uint32_t k) const { return field + 2 * k + s; }
+  uint8_t Get(uint32_t field, uint32_t k = 0) const { return Rd(w, At(field, k)); }
+  void Set(uint32_t field, uint32_t k, uint32_t v) const { Wr(w, At(field, k), v); }
+  void Move(uint32_t field, uint32_t k, uint8_t d) const { Add(w, At(field, k), d); }
+  void SetCorner(uint32_t k, uint32_t x, uint32_t y) const {
+    Set(kCorners, 2 * k, x);
+    Set(kCorners, 2 * k + 1, y);
   }
-}
+};
 
 }  // namespace
 
@@ -43,12 +64,12 @@
 
 void QvBfxTriRecalc(const uint8_t* rom, int32_t len, QvWram* w, int32_t i) {
   if (!rom || !w) return;
-  const uint32_t s = uint32_t(i & 1);
-  const uint8_t cx = Rd(w, 0xCAD4 + s), cy = Rd(w, 0xCAD6 + s), tx = Rd(w, 0xCAE0 + s), ty = Rd(w, 0xCAE2 + s);
+  const Shape p(w, i);
+  const uint8_t cx = p.Get(kCentre, 0), cy = p.Get(kCentre, 1), tx = p.Get(kTilt, 0), ty = p.Get(kTilt, 1);
   for (uint32_t k = 0; k < 3; k++) {
-    const uint8_t a = Rd(w, 0xCAE4 + 2 * k + s), r = Rd(w, 0xCADA + 2 * k + s);
-    Wr(w, 0xCAEC + 4 * k + s, uint8_t(cy + QvBfxEllipseMul(rom, len, uint8_t(a + 64), ty, r)));
-    Wr(w, 0xCAEA + 4 * k + s, uint8_t(cx + QvBfxEllipseMul(rom, len, a, tx, r)));
+    const uint8_t a = p.Get(kAngles, k), r = p.Get(kRadii, k);
+    p.SetCorner(k, cx + QvBfxEllipseMul(rom, len, a, tx, r),
+                cy + QvBfxEllipseMul(rom, len, uint8_t(a + 64), ty, r));
   }
 }
 
@@ -82,15 +103,17 @@
   return out;
 }
 
-// The model point at $0049-$004D turned by solid s's three angles, then
-// placed about its centre as corner k.
-static void TurnAndPlace(const uint8_t* rom, int32_t len, QvWram* w, uint32_t s, uint32_t k) {
-  Wr(w, 0x0049, Rd(w, 0xCAF6 + s));
-  Wr(w, 0x004B, Rd(w, 0xCAF8 + s));
-  Wr(w, 0x004D, Rd(w, 0xCAFA + s));
-  QvBfxRotate3(rom, len, w);
-  Wr(w, 0xCAEA + 4 * k + s, Rd(w, 0xCAD4 + s) + Rd(w, 0xCAFE));
-  Wr(w, 0xCAEC + 4 * k + s, Rd(w, 0xCAD6 + s) + Rd(w, 0xCB00));
+// The model point (x, y, z) turned by shape p's three angles, then placed
+// about its centre as corner k.
+static void TurnAndPlace(const uint8_t* rom, int32_t len, const Shape& p, uint32_t k, uint8_t x, uint8_t y,
+                         uint8_t z) {
+  const uint8_t point[3] = {x, y, z};
+  for (uint32_t j = 0; j < 3; j++) {
+    QvBattleWr16(p.w, 0xCB06 + 2 * j, point[j]);
+    Wr(p.w, 0x0049 + 2 * j, p.Get(kTurns, j));
+  }
+  QvBfxRotate3(rom, len, p.w);
+  p.SetCorner(k, p.Get(kCentre, 0) + Rd(p.w, 0xCAFE), p.Get(kCentre, 1) + Rd(p.w, 0xCB00));
 }
 
 void QvBfxSolidDraw(QvBattleContext* ctx, int32_t i, int32_t mode) {
@@ -99,21 +122,19 @@
   const uint8_t* rom = QvRomImageGet(&len);
   if (!rom) return;
   QvWram* w = ctx->wram;
-  const uint32_t s = uint32_t(i & 1);
+  const Shape solid(w, i), drawn(w, mode);
   for (uint32_t k = 0; k < 3; k++) {
     const int32_t at = kModels + ((Rd(w, 0x004F) + 4 * int32_t(k)) & 0xFF);
-    ModelPoint(w, QvRomByte(rom, len, at), QvRomByte(rom, len, at + 1),
-               uint8_t(QvRomByte(rom, len, at + 2) + Rd(w, 0x0051)));
-    TurnAndPlace(rom, len, w, s, k);
+    TurnAndPlace(rom, len, solid, k, QvRomByte(rom, len, at), QvRomByte(rom, len, at + 1),
+                 uint8_t(QvRomByte(rom, len, at + 2) + Rd(w, 0x0051)));
   }
-  const uint32_t b = uint32_t(mode & 1);
-  Wr(w, 0xCC64, b);
-  const uint8_t scale = Rd(w, 0xCAFC + b);
+  Wr(w, 0xCC64, drawn.s);
+  const uint8_t scale = drawn.Get(kScale);
   uint8_t v[6];
   for (uint32_t k = 0; k < 6; k++) {
     // X towards centre X, Y towards centre Y.
-    Wr(w, 0x0047, Rd(w, (k & 1 ? 0xCAD6 : 0xCAD4) + b));
-    v[k] = QvBfxPerspective(w, Rd(w, 0xCAEA + 2 * k + b), scale);
+    Wr(w, 0x0047, drawn.Get(kCentre, k & 1));
+    v[k] = QvBfxPerspective(w, drawn.Get(kCorners, k), scale);
   }
   QvBfxTriRaster(ctx, v, 0);
 }
@@ -122,23 +143,20 @@
 // the three rotation angles and the perspective scale.
 void QvBfxTriSpin(QvBattleContext* ctx, const uint8_t b[9]) {
   if (!ctx || !ctx->wram || !b) return;
-  QvWram* w = ctx->wram;
-  const uint32_t s = uint32_t(b[0] & 1);
-  Add(w, 0xCAD4 + s, b[1]);
-  Add(w, 0xCAD6 + s, b[2]);
-  Add(w, 0xCAD8 + s, b[3]);
-  for (uint32_t k = 0; k < 3; k++) Add(w, 0xCADA + 2 * k + s, b[4]);
-  Add(w, 0xCAF6 + s, b[5]);
-  Add(w, 0xCAF8 + s, b[6]);
-  Add(w, 0xCAFA + s, b[7]);
-  Add(w, 0xCAFC + s, b[8]);
+  const Shape p(ctx->wram, b[0]);
+  p.Move(kCentre, 0, b[1]);
+  p.Move(kCentre, 1, b[2]);
+  p.Move(kDepth, 0, b[3]);
+  for (uint32_t k = 0; k < 3; k++) p.Move(kRadii, k, b[4]);
+  for (uint32_t k = 0; k < 3; k++) p.Move(kTurns, k, b[5 + k]);
+  p.Move(kScale, 0, b[8]);
   int32_t len = 0;
   const uint8_t* rom = QvRomImageGet(&len);
   if (!rom) return;
   for (uint32_t k = 0; k < 3; k++) {
-    const uint8_t a = Rd(w, 0xCAE4 + 2 * k + s), r = Rd(w, 0xCADA + 2 * k + s);
-    ModelPoint(w, QvBfxSinHalf(rom, len, a, r), QvBfxSinHalf(rom, len, uint8_t(a + 64), r), Rd(w, 0xCAD8 + s));
-    TurnAndPlace(rom, len, w, s, k);
+    const uint8_t a = p.Get(kAngles, k), r = p.Get(kRadii, k);
+    TurnAndPlace(rom, len, p, k, QvBfxSinHalf(rom, len, a, r), QvBfxSinHalf(rom, len, uint8_t(a + 64), r),
+                 p.Get(kDepth));
   }
 }
 
@@ -157,10 +175,7 @@
   const uint8_t x = Rd(w, at), y = Rd(w, at + 1), x2 = Rd(w, at + 2), y2 = Rd(w, at + 3);
   const uint8_t pts[8] = {uint8_t(x + l[0]),  uint8_t(y + l[1]),  uint8_t(x + l[2]),  uint8_t(y + l[3]),
                           uint8_t(x2 + l[0]), uint8_t(y2 + l[1]), uint8_t(x2 + l[2]), uint8_t(y2 + l[3])};
-  const uint32_t q = uint32_t(s & 1);
-  for (uint32_t k = 0; k < 4; k++) {
-    Wr(w, 0xCD0D + 4 * k + q, pts[2 * k]);
-    Wr(w, 0xCD0F + 4 * k + q, pts[2 * k + 1]);
-  }
+  const Shape quad(w, s);
+  for (uint32_t k = 0; k < 8; k++) quad.Set(kQuadCorners, k, pts[k]);
   QvBfxQuadRaster(ctx, s);
 }
